Addresses copied from a mail or document often arrive in angle brackets or quotation marks, behind a "URL:" label, or broken over two lines. The internet form takes such text literally: a bracketed picture address is not fetched, a quoted path is not treated as a local file, and a labelled web address is refused as a foreign scheme. Please make pasted text of these kinds behave like the bare address or path inside it, also in the text that goes into the list. Plainly typed addresses must behave as before, and schemes other than http and https must stay refused.

Today planInternetRequest cleans its input with a single call, `r.text = text.trimmed()`, and addressExtension does the same for its own argument. That removes blanks at both ends and nothing else. Every later decision, meaning isLocalPath, schemeOf, the extension and the target, is made on text that still carries whatever surrounded the address where it was copied. The form passes Text1->text() straight to planInternetRequest, so nothing cleans it up on the way.

Take `<https://example.test/pics/a.jpg>`. It starts with `<`, so isLocalPath is false. The pattern in schemeOf wants a letter first, so no scheme is found and the text is not refused either. The extension then comes from QUrl::fromUserInput on the bracketed text. That probably yields no usable address and so no extension; at best the part after the last dot still ends in `>`. Because ClassifyExtension compares exactly, `.JPG>` is no picture, so FetchPicture cannot be the result in either case.

A quoted local path fails one step earlier. `"/home/someone/my song.mp3"` begins with a quotation mark, while isLocalPath looks for a slash, a tilde or `file:` at the very start. The path is therefore handled as a web address. With a label the outcome is different again: for `URL:https://example.test/pics/a.jpg`, schemeOf returns "url", which is neither "http" nor "https", so the user is told that a perfectly good web address is not one.

The common cause is that the wrapping is never separated from the address. I could loosen each check, for example let isLocalPath skip a leading quote and let the scheme test accept "url", but then localPath, fromUserInput and the listed text would each need the same allowance. It is simpler to reduce the pasted text to the address once, before any decision, and to leave the decisions as they are. The helper for this is addressFromPaste.

addressExtension has to use the same helper. It is a public function that takes raw text, so it would otherwise disagree with planInternetRequest about the same input. When planInternetRequest calls it, the text is already clean and the second pass normally finds nothing to remove. The cost is a few string comparisons per typed address, which does not matter for a form field.

withoutEnclosure removes one matching pair around the whole text: angle brackets, straight double or single quotes, and the usual typographic quotation marks. None of these characters begins an absolute path, a tilde path, a file URL or a scheme, so a plainly typed address never qualifies. I leave out square brackets on purpose, because an IPv6 host is written in them and removing them would damage a valid address.

Two cases in that function need care. A lone quotation mark both starts and ends with the same character, so texts shorter than two characters are returned untouched. If the closing character also occurs further in, as in two quoted paths side by side, the outer marks do not belong together, and the text stays as it was typed. The price is that a single-quoted path with an apostrophe in its name also stays wrapped, which I accept as better than guessing.

For the label I rely on schemeOf rather than a plain prefix comparison. Its pattern already treats digits after the colon as a port, so `url:8080/a.jpg` remains a host called "url" with a port, exactly as now. The comparison works in any letter case because schemeOf lower-cases what it captures. Only when it returns "url" does withoutLabel drop everything up to and including the first colon.

There is one trap here. `url://example.test/a.jpg` also has "url" as its scheme, and removing the label would leave `//example.test/a.jpg`. isLocalPath accepts that because of the leading slash, so a refused address would turn into a local file to open. withoutLabel therefore leaves the text alone when the remainder starts with two slashes, and the address stays refused. It also leaves the text alone when nothing follows the label, so a bare `URL:` is still refused, and an empty pair of brackets is not unwrapped either.

The wrappings combine, `<URL:...>` being the classic form, and quotes may stand around that. addressFromPaste repeats both steps until the text no longer changes. Every successful step makes the text shorter, so the loop ends. The scheme check runs on the result, which matters for `URL:ftp://example.test/a.jpg`: it is still Refused, and the message now quotes `ftp://example.test/a.jpg`, the part that is really at fault.

Line breaks are the other thing that mail adds. With `https://example.test/pics/`, a line break and `holiday.jpg`, trimmed() leaves the break inside r.text. The form passes request.text to m_list.add, and writeTextLines stores one entry per line, so such an entry would come back as two. With the new handling the text becomes `https://example.test/pics/holiday.jpg` before anything else sees it. Whether the field keeps pasted line breaks still has to be checked in the running form, but the function should be right for any text it is given.

I limit the joining in two ways. Local paths are exempt, since a file name may legally contain a line break. If a later line contains `://`, it probably starts a second address, and gluing both together would produce an address that nobody copied, so that text stays as it is. Ordinary spaces within a line are also kept, because fromUserInput copes with them today and a typed address may rely on it.

For callers the difference is in r.text, which is now the bare address rather than merely the trimmed input. That is what the list should hold: pasting a bracketed address that is already listed no longer looks like a new entry to m_list.add. InternetList itself needs no change, and lines already in the file are not rewritten.

Tests should pin the bracketed, quoted and labelled forms against the results of the bare address: `<URL:https://example.test/pics/a.jpg>` gives FetchPicture with `.JPG` and the bare address as both text and target, and the quoted song path gives Open with the unquoted path. They should also fix the negative cases: the labelled ftp address, `url://example.test/a.jpg`, the port form, a lone quotation mark, and two addresses on two lines. A broken web address should come out joined, while a local path with a line break should keep it.

@@ -3,7 +3,9 @@
  * the list from the file, skipping blank lines and lines contains already finds. add and removeAt
  * set the changed flag that saveIfChanged checks. A failed load sets m_unread, which blocks saving
  * until a later load succeeds. planInternetRequest uses isLocalPath, schemeOf and addressExtension
- * to choose between refusing, skipping, fetching a picture or opening.
+ * to choose between refusing, skipping, fetching a picture or opening. Before that,
+ * addressFromPaste takes the address out of the brackets, quotation marks, "URL:" label and line
+ * breaks that come along when it is copied from a mail or a document.
  */
 #include "distribution/model/internetlist.h"
 
@@ -19,6 +21,33 @@
 namespace distribution {
 
 namespace {
+
+// The text inside one pair of angle brackets or quotation marks around the whole of `text`;
+// `text` itself when there is no such pair or nothing inside it. Square brackets are not among
+// the pairs: an IPv6 host is written in them.
+QString withoutEnclosure(const QString& text)
+{
+    struct Enclosure
+    {
+        char16_t open;
+        char16_t close;
+    };
+    static constexpr Enclosure enclosures[] = {
+        {u'<', u'>'},           {u'"', u'"'},           {u'\'', u'\''},         {u'\u201C', u'\u201D'},
+        {u'\u2018', u'\u2019'}, {u'\u201E', u'\u201C'}, {u'\u00AB', u'\u00BB'},
+    };
+    // A lone quotation mark would otherwise count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const Enclosure& e : enclosures) {
+        if (!text.startsWith(QChar(e.open)) || !text.endsWith(QChar(e.close)))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // A closing character further in means several quoted pieces, not one pair around all.
+        return inner.isEmpty() || inner.contains(QChar(e.close)) ? text : inner;
+    }
+    return text;
+}
 
 // A local path rather than an address: absolute, in the home folder, or a file URL.
 bool isLocalPath(const QString& text)
@@ -45,6 +74,44 @@
     static const QRegularExpression scheme(R"(^([A-Za-z][A-Za-z0-9+.-]+):(?!\d+(/|$)))");
     const QRegularExpressionMatch m = scheme.match(text);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The text behind a "URL:" label, in any letter case. "url:8080/a.jpg" is a host with a port and
+// stays. So does "url://host/x": without its scheme it would pass for a local path.
+QString withoutLabel(const QString& text)
+{
+    if (schemeOf(text) != "url")
+        return text;
+    const QString rest = text.mid(text.indexOf(':') + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith("//") ? text : rest;
+}
+
+// An address broken over several lines, put together again without the breaks and the blanks
+// around them. Text with a further address on a later line is left as it is.
+QString joinedLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(R"([ \t]*[\r\n]\s*)");
+    const QStringList lines = text.split(lineBreak);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines.at(i).contains("://"))
+            return text;
+    return lines.join(QString());
+}
+
+// The address or path in a typed or pasted text: "<URL:http://host/a.jpg>" gives
+// "http://host/a.jpg". Plain text is only trimmed.
+QString addressFromPaste(const QString& text)
+{
+    QString address = text.trimmed();
+    // The wrappings can be nested in any order; each round that finds one shortens the text.
+    for (;;) {
+        const QString inner = withoutLabel(withoutEnclosure(address));
+        if (inner == address)
+            break;
+        address = inner;
+    }
+    // A file name may hold a line break, so a local path keeps it.
+    return isLocalPath(address) ? address : joinedLines(address);
 }
 
 } // namespace
@@ -124,14 +191,14 @@
 
 QString addressExtension(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString address = addressFromPaste(text);
     QString name;
-    if (isLocalPath(trimmed)) {
-        name = QFileInfo(localPath(trimmed)).fileName();
+    if (isLocalPath(address)) {
+        name = QFileInfo(localPath(address)).fileName();
     } else {
         // For text that is not a local path, fromUserInput supplies a scheme, and fileName ignores
         // the query: "example.test/pics/a.jpg?s=2" gives "a.jpg".
-        const QUrl url = QUrl::fromUserInput(trimmed);
+        const QUrl url = QUrl::fromUserInput(address);
         name = url.fileName(QUrl::FullyDecoded);
     }
     // The last dot counts, so "a.tar.gz" gives ".GZ"; a name ending in a dot gives none.
@@ -145,13 +212,16 @@
 InternetRequest planInternetRequest(const QString& text)
 {
     InternetRequest r;
-    r.text = text.trimmed();
+    // The bare address is what gets listed, so a pasted form of a listed address is no new entry.
+    r.text = addressFromPaste(text);
     if (r.text.isEmpty())
         return r;
     const bool local = isLocalPath(r.text);
     // Only addresses are checked for a scheme; scheme-less text like "example.test/a.jpg" passes
     // because schemeOf returns empty.
     if (!local) {
+        // The check sees what stood behind a "URL:" label: "URL:ftp://host/x" is refused as
+        // "ftp://host/x".
         const QString scheme = schemeOf(r.text);
         if (!scheme.isEmpty() && scheme != "http" && scheme != "https") {
             r.action = InternetRequest::Action::Refused;
